Video frames converted for 32-bit textures already use the SSSE3 or AVX2 instructions of the processor, but frames converted for 16-bit 1-5-5-5 textures are always converted one pixel at a time, whatever the processor offers. A player that falls back to the 16-bit format therefore gets the slowest conversion on every frame. Give the 16-bit conversion the same treatment: it should use SSSE3 or AVX2 where the processor supports them and keep working on processors that have neither. The pixels written must be identical to today's, for any frame width, and callers should not need to change.

ConvertBgr24BottomUpToA1R5G5B5 passes &RowBgr24ToA1R5G5B5 straight to ConvertRows, so the row function is fixed when the program is compiled. That function handles one pixel per iteration: it takes three source bytes, builds a 16-bit value and stores it as two bytes. The 32-bit side is different, because its picker checks for ssse3 and returns RowBgr24ToBgra32Ssse3 before it falls back to RowBgr24ToBgra32Portable. The 16-bit side makes no such choice, and the comment at the top of the file even states that it uses a scalar loop.

This matters because the texture renderer calls both conversions with the same kind of arguments: buffer, pitch, width, height and the locked texture bits. The 16-bit output is half the size, but it takes more arithmetic per pixel, since each channel has to be cut to five bits and moved into place. The format with more work per pixel is thus the one without SIMD help. I have no measurements, so I only claim that the scalar work per pixel goes away for most of a row, and a bench case for the 16-bit conversion, which the benches do not call today, could show what that is worth.

The plan is to follow the structure that the 32-bit conversion already has: a portable row function, an SSSE3 one, an AVX2 one, and a picker that returns the best supported of them. The RowFunction type already fits, and ConvertRows takes such a pointer as its last parameter, so the row walk needs no change. I rename the scalar function to RowBgr24ToA1R5G5B5Portable, because it becomes the fallback and the end of every row. The public function keeps its signature.

The arithmetic becomes simple once each pixel sits in its own 32-bit element, with blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. A right shift by 3 puts the top five bits of blue at the bottom, a shift by 6 puts those of green at bits 5 to 9, and a shift by 9 puts those of red at bits 10 to 14. The masks 0x001F, 0x03E0 and 0x7C00 then drop everything else. CORVANE_SPREAD_MASK already produces this layout, so both SIMD versions can use it. Its comment says that the alpha bytes come from the OR, which holds only for the 32-bit rows, so I reword it.

The step from 32-bit elements to 16-bit ones needs care. The unsigned pack, _mm_packus_epi32, belongs to SSE4.1 and is not available in a function that targets ssse3. The signed pack, _mm_packs_epi32, is available, but it saturates anything above 0x7FFF. The fifteen colour bits never exceed that limit, so I pack them first and OR 0x8000 into the 16-bit elements afterwards. I keep the same order in the AVX2 version, so that the two read alike.

Take a pixel with blue 255, green 128 and red 8, which is the element 0x000880FF after the spread. Today the scalar code computes 0x861F and stores the bytes 0x1F and 0x86. In the SIMD version the three masked shifts give 0x001F, 0x0200 and 0x0400, which combine to 0x061F. The signed pack leaves that value alone, the OR makes it 0x861F, and the little-endian store writes the same two bytes. Setting the alpha bit before the pack would turn this pixel into 0x7FFF, which is white with its alpha bit clear.

The AVX2 pack has a second trap: it works on each 128-bit lane separately. Packing pixels 0 to 7 with pixels 8 to 15 leaves the groups in the order 0-3, 8-11, 4-7, 12-15. A permute of the 64-bit quarters with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle groups back. Without it, every group of 16 pixels would show two blocks of four exchanged, an error that a frame of uniform colour would hide.

Reads beyond the row need the same discipline as in the 32-bit rows. The SSSE3 step uses three 16-byte loads for 16 pixels, exactly 48 bytes, so x + 16 <= width is a sufficient condition. The AVX2 step also converts 16 pixels, but its last load covers bytes 36 to 51 and so ends 4 bytes past the step's 48. Requiring 18 pixels, or 54 bytes, keeps that load inside the row, whereas 17 pixels provide only 51 bytes and would be one short. This matters most for the last source row in memory, which may have nothing readable after it.

Leftover pixels pass down the chain in the same way as in the 32-bit functions. For width 640, the AVX2 loop runs 39 steps and converts 624 pixels, and the remaining 16 make one SSSE3 step with nothing left for the scalar loop. For width 17, the AVX2 loop does not run at all, the SSSE3 loop converts 16 pixels and the scalar loop converts one. Today all 640 or 17 pixels go through the scalar loop. The stores cover exactly 32 bytes per 16 pixels, so the conversion still writes only the row's own pixels.

I considered converting to 32-bit pixels first and reducing them in a second pass, which would reuse more code. It would need a buffer for the row, though, and the header promises a single pass with no intermediate buffer. I also considered making the picker generic over the format. With two formats, a second short function, PickA1R5G5B5Row, is easier to read than a table or a template. Its result goes into a function-local static, so the processor check runs only on the first call.

A test should compare the 16-bit output with a plain per-pixel calculation for every width from 1 to about 70, using source bytes that differ from pixel to pixel. That range crosses the limits at 16 and 18 and reaches each kind of leftover. On a machine with AVX2, widths 16 and 17 are the ones that go straight to the SSSE3 loop, so they deserve to be in the set by intent. Varying bytes are what expose a wrong lane order.

Two more checks are worthwhile. The destination bytes after width pixels should keep a known fill value, which shows that no store runs past the row. The source buffer should also end exactly at the last pixel of its last row for some of the widths, so that a memory checker can catch a load that goes too far. The existing frame conversion test already calls both functions on one source, so it is probably the right place for these cases. On processors other than x86, the picker returns the portable function, and the result there is what it is today.

@@ -1,7 +1,7 @@
 /*
- * Converts bottom-up 24-bit frames into top-down texture rows. The 32-bit conversion runs through
- * the fastest row function the processor supports, picked once; the 16-bit 1-5-5-5 conversion uses
- * a scalar loop. ConvertRows walks the source from its last row upwards and hands each row to the
+ * Converts bottom-up 24-bit frames into top-down texture rows. The 32-bit conversion and the 16-bit
+ * 1-5-5-5 conversion each run through the fastest row function the processor supports, picked once
+ * per format. ConvertRows walks the source from its last row upwards and hands each row to the
  * chosen function. The SIMD functions convert whole groups of pixels and pass the rest of the row
  * to the next simpler function.
  */
@@ -24,7 +24,7 @@
   }
 }
 
-void RowBgr24ToA1R5G5B5(const std::uint8_t* s, std::uint8_t* d, int width) {
+void RowBgr24ToA1R5G5B5Portable(const std::uint8_t* s, std::uint8_t* d, int width) {
   for (int x = 0; x < width; ++x, s += 3, d += 2) {
     // 0x8000 sets the alpha bit. Example: blue 255, green 128 and red 8 give 0x8000 | 1 << 10 | 16
     // << 5 | 31 = 0x861F, stored low byte first as 0x1F, 0x86.
@@ -36,7 +36,8 @@
 }
 
 #if CORVANE_FRAME_X86
-// Four pixels of 3 bytes spread to four of 4 bytes; the alpha bytes come from the OR.
+// Four pixels of 3 bytes spread to four of 4 bytes. The fourth byte of each comes out zero: the
+// 32-bit rows OR their alpha into it, the 16-bit rows mask it off.
 #define CORVANE_SPREAD_MASK 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128
 
 // 16 pixels per step from three 16-byte loads, never reading past the row's 3 x width bytes.
@@ -93,6 +94,64 @@
   // Leftover pixels go to the SSSE3 function; processors with AVX2 also support SSSE3.
   RowBgr24ToBgra32Ssse3(s, d, width - x);
 }
+
+// Four spread pixels to the 15 colour bits of 1-5-5-5, one pixel per 32-bit element. Blue is in bits
+// 0-7, green in 8-15 and red in 16-23, so one shift brings the top five bits of each into place.
+__attribute__((target("ssse3"))) inline __m128i ColourBitsFour(__m128i v) {
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// 16 pixels per step from three 16-byte loads, exactly the 48 bytes of those pixels.
+__attribute__((target("ssse3"))) void RowBgr24ToA1R5G5B5Ssse3(const std::uint8_t* s,
+                                                              std::uint8_t* d, int width) {
+  const __m128i spread = _mm_setr_epi8(CORVANE_SPREAD_MASK);
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(0x8000));
+  int x = 0;
+  for (; x + 16 <= width; x += 16, s += 48, d += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    const __m128i p0 = ColourBitsFour(_mm_shuffle_epi8(a, spread));
+    const __m128i p1 = ColourBitsFour(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
+    const __m128i p2 = ColourBitsFour(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
+    const __m128i p3 = ColourBitsFour(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
+    // The signed pack saturates above 0x7FFF, so the alpha bit is set only after it.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packs_epi32(p0, p1), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_packs_epi32(p2, p3), alpha));
+  }
+  RowBgr24ToA1R5G5B5Portable(s, d, width - x);
+}
+
+// ColourBitsFour for eight pixels.
+__attribute__((target("avx2"))) inline __m256i ColourBitsEight(__m256i v) {
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x001F));
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(v, 6), _mm256_set1_epi32(0x03E0));
+  const __m256i red = _mm256_and_si256(_mm256_srli_epi32(v, 9), _mm256_set1_epi32(0x7C00));
+  return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
+// 16 pixels per step. The last load of a step covers bytes 36 to 51, four past the step's 48;
+// requiring 18 pixels keeps them inside the row.
+__attribute__((target("avx2"))) void RowBgr24ToA1R5G5B5Avx2(const std::uint8_t* s, std::uint8_t* d,
+                                                            int width) {
+  const __m256i spread = _mm256_setr_epi8(CORVANE_SPREAD_MASK, CORVANE_SPREAD_MASK);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0x8000));
+  int x = 0;
+  for (; x + 18 <= width; x += 16, s += 48, d += 32) {
+    const __m256i lo = ColourBitsEight(SpreadEight(s, spread, zero));
+    const __m256i hi = ColourBitsEight(SpreadEight(s + 24, spread, zero));
+    // The pack works per 128-bit lane and leaves pixels 0-3, 8-11, 4-7, 12-15; the permute swaps
+    // the middle two groups back.
+    const __m256i packed = _mm256_or_si256(_mm256_packs_epi32(lo, hi), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  RowBgr24ToA1R5G5B5Ssse3(s, d, width - x);
+}
 #undef CORVANE_SPREAD_MASK
 #endif
 
@@ -105,6 +164,15 @@
   if (__builtin_cpu_supports("ssse3")) return &RowBgr24ToBgra32Ssse3;
 #endif
   return &RowBgr24ToBgra32Portable;
+}
+
+RowFunction PickA1R5G5B5Row() {
+#if CORVANE_FRAME_X86
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return &RowBgr24ToA1R5G5B5Avx2;
+  if (__builtin_cpu_supports("ssse3")) return &RowBgr24ToA1R5G5B5Ssse3;
+#endif
+  return &RowBgr24ToA1R5G5B5Portable;
 }
 
 void ConvertRows(const std::uint8_t* src, std::ptrdiff_t srcPitch, int width, int height,
@@ -127,5 +195,6 @@
 
 void ConvertBgr24BottomUpToA1R5G5B5(const std::uint8_t* src, std::ptrdiff_t srcPitch, int width,
                                     int height, std::uint8_t* dst, std::ptrdiff_t dstPitch) {
-  ConvertRows(src, srcPitch, width, height, dst, dstPitch, &RowBgr24ToA1R5G5B5);
-}
+  static const RowFunction row = PickA1R5G5B5Row();
+  ConvertRows(src, srcPitch, width, height, dst, dstPitch, row);
+}
